The tests in ValidationApiTest.cpp repeat the same mechanics in nearly every case. Each checked write spells out the wrapping of its value, number columns are filled cell by cell, and queries that return lists go through shared variables declared several lines earlier. The rule being tested is hard to see. One comparison deliberately starts from a stale list, while others depend on what the previous call left behind. Make the tests shorter and more direct, with each list comparison standing on its own and still proving that old contents are replaced. Keep every existing expectation.

These tests pin down how the workbook object handles data validations, and their expectations are good. The awkward part is the code around the expectations. A checked write such as `book.SetCellValueChecked(1, 1, false, TCellValue::FromNumber(5))` carries four things the reader needs, namely row, column, keep flag and value, and two long names that are the same on every such line. The test for checked writing has five of these calls in its opening run alone, and more follow below it.

The second repetition is in the queries. `GetDataValidationRanges` and the three `GetInvalidCellsOf...` functions fill a vector passed by reference, so each comparison takes two statements: one to fill the variable and one to compare it. In the test that limits the invalid-cell lists, the same `cells` variable goes through five such pairs and then into the call that is expected to fail. To know what a comparison starts from, the reader has to look back at the previous call.

That reuse does some work, and I must not lose it. The `cells` vector in that test starts with an entry for row 9, column 9, and its comment says that this shows the call replaces the list instead of appending to it. The later calls have the same property only by accident, because they receive the results of the call before. If I simply gave each query a fresh empty vector, an implementation that appended would pass, and the tests would be weaker than they are now.

So the helpers that return lists have to begin with something stale. `ListedBy` creates a vector with the row 9, column 9 entry, lets the query fill it, and returns the text from `CellsText`. `RangesOf` does the same for ranges, starting with I9. The stale entry then applies to each call made through these helpers, and the comparison no longer depends on its neighbours.

I need to be sure that the stale start is correct for the program as it stands, since the first range query and the query in the list test begin with an empty vector today. For ranges, the present lines already settle it. The first query leaves two ranges in `ranges`, and the next query, using the same variable, is compared with exactly one range, A2:A3. That can only pass if the earlier contents are replaced.

The same argument covers the invalid cells. The sheet query runs while `cells` still holds three addresses from the workbook query with limit 3, and its result is expected to be two addresses on Sheet2. The validation query then starts from those two and must give two addresses on Sheet1. The workbook query is the one that already has the deliberate stale entry. All three functions therefore replace what they receive, and starting each from a stale address expects nothing new of the engine.

For the writes I want two small functions, `TryNumber` and `TryText`, rather than one that takes a `TCellValue`. A general one would leave `TCellValue::FromNumber` at every call, and that is the greater part of the noise. They return what `SetCellValueChecked` returns, so -1 and the 1-based index keep their meaning. They take the workbook by reference to `TDzvSpreadsheet`, so the book in the failing-check test, which derives from it, still uses its own override when the check reads a value.

As an example, take the write of 50 to A1 with the keep flag off. Today the call with `TCellValue::FromNumber(50)` returns 2, and the next line expects A1 to hold 3 still. With the helper, `TryNumber(book, 1, 1, false, 50)` passes the same four arguments, so the result is again 2 and A1 is again 3. The value 7.5 stays a double through the helper's parameter, so it is still refused as not whole.

As a second example, take the workbook query with limit 1. Today `cells` arrives holding the four addresses of the unlimited query and ends up as "Sheet1!A2 ". With `InvalidInWorkbook(book, 1)` it arrives holding the one stale address and ends up as the same text. If the engine appended instead, the text would begin with "!I9 ", because the stale address has no sheet name, and the comparison would fail with an obvious cause.

The nine `SetCellNumber` calls in the limit test fill three columns from row 1 to row 3. `FillColumn` writes a list of numbers downwards from row 1, so each column becomes one line that can be read beside its validation range. The calls have to stay where they are relative to `SetActiveSheet`, because the helper writes to the active sheet just as the separate calls do. The bounds in column C must also still be filled after the relative rule is added, so I keep that order too.

I considered table-driven loops for the writes and the limits. They would be compact, but a failure would report the line of the loop instead of the line of the case, and the comments beside single cases would lose their place. I also considered a fixture that creates the workbook. The two setup lines are short, and one test needs two sheets and another its own derived class, so a fixture would gain little.

Errors need a moment's care as well. Several expectations wrap a call in a lambda and look at the exception that leaves it: row 0 and column 0, sheet 3 of a two-sheet book, and validation index 2 when there is one. The helpers catch nothing, so the same exceptions reach `CoreErrorOf`, `XlsMessageOf` and `MessageOf`. The stale vector is local to the helper and simply goes away when the call throws.

Two details in the range test matter. The sorted comparison still needs a named, modifiable vector, so `ranges` stays there and takes its contents from `RangesOf`. The comparison of the last range with C1 relies on the order in which ranges come back, which means the helper must not sort. Calling `back()` on the returned temporary is safe, because the temporary lives until the comparison has been evaluated.

No new test case is needed, since the purpose is to state the existing ones more clearly. What must hold is that each expected value and text is carried over unchanged, with the same arguments, and that the replacement of old list contents is still proved. The comment about the stale entry moves to the helper that now creates it, because in the limit test it would no longer describe anything on the line below it.

@@ -64,6 +64,52 @@
   return text;
 }
 
+// SetCellValueChecked for a number and for a text, with its result.
+int32_t TryNumber(TDzvSpreadsheet& book, int32_t row, int32_t col, bool keep, double number) {
+  return book.SetCellValueChecked(row, col, keep, TCellValue::FromNumber(number));
+}
+
+int32_t TryText(TDzvSpreadsheet& book, int32_t row, int32_t col, bool keep, const char16_t* text) {
+  return book.SetCellValueChecked(row, col, keep, TCellValue::FromString(text));
+}
+
+// Writes the numbers into one column of the active sheet, from row 1 down.
+void FillColumn(TDzvSpreadsheet& book, int32_t col, const std::vector<double>& numbers) {
+  int32_t row = 0;
+  for (const double number : numbers) book.SetCellNumber(++row, col, number, -1);
+}
+
+// The ranges of a validation (1-based index), in the order they come back. The list starts with a
+// stale range, so each use also shows that the call replaces the list instead of appending to it.
+std::vector<TXlsCellRange> RangesOf(TDzvSpreadsheet& book, int32_t index) {
+  std::vector<TXlsCellRange> ranges{Range(u"I9")};
+  book.GetDataValidationRanges(index, ranges);
+  return ranges;
+}
+
+// The CellsText of the list that fill makes. The stale entry shows that the call replaces the list
+// instead of appending to it.
+template <typename F>
+std::string ListedBy(F fill) {
+  std::vector<TCellAddress> cells{TCellAddress::Create(9, 9)};
+  fill(cells);
+  return CellsText(cells);
+}
+
+// The invalid cells of the workbook, of a sheet and of a validation of the active sheet (both by
+// 1-based index), at most max of them when max is above 0.
+std::string InvalidInWorkbook(TDzvSpreadsheet& book, int32_t max) {
+  return ListedBy([&](std::vector<TCellAddress>& cells) { book.GetInvalidCellsOfWorkbook(max, cells); });
+}
+
+std::string InvalidOnSheet(TDzvSpreadsheet& book, int32_t sheet, int32_t max) {
+  return ListedBy([&](std::vector<TCellAddress>& cells) { book.GetInvalidCellsOfSheet(sheet, max, cells); });
+}
+
+std::string InvalidOfValidation(TDzvSpreadsheet& book, int32_t index, int32_t max) {
+  return ListedBy([&](std::vector<TCellAddress>& cells) { book.GetInvalidCellsOfValidation(index, max, cells); });
+}
+
 TEST(ValidationApi, CheckedWritingIsATestOrKeepsOnlyAcceptedValues) {
   TDzvSpreadsheet book;
   book.NewFile(1);
@@ -76,30 +122,30 @@
   ASSERT_EQ(book.GetDataValidationCount(), 2);
 
   // keep-if-valid off: a pure test.
-  EXPECT_EQ(book.SetCellValueChecked(1, 1, false, TCellValue::FromNumber(5)), -1);
+  EXPECT_EQ(TryNumber(book, 1, 1, false, 5), -1);
   EXPECT_EQ(NumberAt(book, 1, 1), 3);
-  EXPECT_EQ(book.SetCellValueChecked(1, 1, false, TCellValue::FromNumber(50)), 2);
+  EXPECT_EQ(TryNumber(book, 1, 1, false, 50), 2);
   EXPECT_EQ(NumberAt(book, 1, 1), 3);
   // keep-if-valid on: only accepted values stay.
-  EXPECT_EQ(book.SetCellValueChecked(1, 1, true, TCellValue::FromNumber(5)), -1);
+  EXPECT_EQ(TryNumber(book, 1, 1, true, 5), -1);
   EXPECT_EQ(NumberAt(book, 1, 1), 5);
-  EXPECT_EQ(book.SetCellValueChecked(1, 1, true, TCellValue::FromNumber(50)), 2);
+  EXPECT_EQ(TryNumber(book, 1, 1, true, 50), 2);
   EXPECT_EQ(NumberAt(book, 1, 1), 5);
-  EXPECT_EQ(book.SetCellValueChecked(1, 1, true, TCellValue::FromNumber(7.5)), 2);  // not whole
+  EXPECT_EQ(TryNumber(book, 1, 1, true, 7.5), 2);  // not whole
   // An empty cell stays without a cell record.
   book.AddDataValidation(Range(u"A2"), WholeBetween(u"1", u"10"));
   // Whatever the value, the result is never 0: it is -1 or a 1-based index (3 for 50 here).
   for (const double tried : {5.0, 50.0}) {
-    EXPECT_NE(book.SetCellValueChecked(2, 1, false, TCellValue::FromNumber(tried)), 0);
+    EXPECT_NE(TryNumber(book, 2, 1, false, tried), 0);
     int32_t xf = 0;
     EXPECT_TRUE(book.GetCellValue(2, 1, xf).IsEmpty());
     EXPECT_EQ(xf, -1) << tried;
   }
   // A cell without validation takes anything.
-  EXPECT_EQ(book.SetCellValueChecked(2, 2, true, TCellValue::FromString(u"free")), -1);
+  EXPECT_EQ(TryText(book, 2, 2, true, u"free"), -1);
   // Coordinates are 1-based: row 0 raises core error 3 and column 0 raises core error 4.
-  EXPECT_EQ(CoreErrorOf([&] { book.SetCellValueChecked(0, 1, true, TCellValue::FromNumber(1)); }), 3);
-  EXPECT_EQ(CoreErrorOf([&] { book.SetCellValueChecked(1, 0, true, TCellValue::FromNumber(1)); }), 4);
+  EXPECT_EQ(CoreErrorOf([&] { TryNumber(book, 0, 1, true, 1); }), 3);
+  EXPECT_EQ(CoreErrorOf([&] { TryNumber(book, 1, 0, true, 1); }), 4);
 }
 
 TEST(ValidationApi, ListsComeFromCellsOrFromTheirOwnText) {
@@ -119,19 +165,17 @@
   // One quoted string with a NUL character between items makes the explicit list Red, Blue.
   explicitList.Formula1Text = plat::UString(u"\"Red") + u'\0' + u"Blue\"";
   book.AddDataValidation(Range(u"B1"), explicitList);
-  EXPECT_EQ(book.SetCellValueChecked(4, 1, true, TCellValue::FromString(u"Pear")), -1);
+  EXPECT_EQ(TryText(book, 4, 1, true, u"Pear"), -1);
   // A4 takes Pear from the cell list; Kiwi is rejected by validation 1.
-  EXPECT_EQ(book.SetCellValueChecked(4, 1, true, TCellValue::FromString(u"Kiwi")), 1);
-  EXPECT_EQ(book.SetCellValueChecked(1, 2, true, TCellValue::FromString(u"Blue")), -1);
-  EXPECT_EQ(book.SetCellValueChecked(1, 2, true, TCellValue::FromString(u"Green")), 2);
-  std::vector<TCellAddress> cells;
+  EXPECT_EQ(TryText(book, 4, 1, true, u"Kiwi"), 1);
+  EXPECT_EQ(TryText(book, 1, 2, true, u"Blue"), -1);
+  EXPECT_EQ(TryText(book, 1, 2, true, u"Green"), 2);
   // A4 holds Pear and B1 holds Blue, so only the empty cells A1, A2, A3 and A5 are listed.
-  book.GetInvalidCellsOfSheet(1, 0, cells);
-  EXPECT_EQ(CellsText(cells), "Sheet1!A1 Sheet1!A2 Sheet1!A3 Sheet1!A5 ");  // blanks are not allowed
+  EXPECT_EQ(InvalidOnSheet(book, 1, 0), "Sheet1!A1 Sheet1!A2 Sheet1!A3 Sheet1!A5 ");  // blanks are not allowed
   // The workbook's reference style does not change how the rules read.
   book.FormulaReferenceStyle = 1;
-  EXPECT_EQ(book.SetCellValueChecked(5, 1, false, TCellValue::FromString(u"Plum")), -1);
-  EXPECT_EQ(book.SetCellValueChecked(5, 1, false, TCellValue::FromString(u"Fig")), 1);
+  EXPECT_EQ(TryText(book, 5, 1, false, u"Plum"), -1);
+  EXPECT_EQ(TryText(book, 5, 1, false, u"Fig"), 1);
 }
 
 // A workbook whose calculation fails: the check raises.
@@ -148,7 +192,7 @@
   book.SetCellNumber(1, 1, 3, -1);
   book.AddDataValidation(Range(u"A1"), WholeBetween(u"1", u"10"));
   for (const bool keep : {true, false}) {
-    EXPECT_THROW(book.SetCellValueChecked(1, 1, keep, TCellValue::FromNumber(5)), EDudoZovCoreException);
+    EXPECT_THROW(TryNumber(book, 1, 1, keep, 5), EDudoZovCoreException);
     // With the keep flag on or off, the exception leaves SetCellValueChecked and A1 still holds 3.
     EXPECT_EQ(NumberAt(book, 1, 1), 3);
   }
@@ -173,7 +217,7 @@
   EXPECT_EQ(range, Range(u"A1:A5"));
   // The first validation decides the check, so 25 is rejected with index 1, and the reported range
   // is all of A1:A5.
-  EXPECT_EQ(book.SetCellValueChecked(3, 1, false, TCellValue::FromNumber(25)), 1);
+  EXPECT_EQ(TryNumber(book, 3, 1, false, 25), 1);
 
   // Row 7 lies outside every validation: info equals Empty and the range is null.
   book.GetDataValidation(7, 1, info, range);
@@ -186,23 +230,20 @@
   book.NewFile(1);
   book.AddDataValidation(Range(u"A1:A5"), WholeBetween(u"1", u"10"));
   book.AddDataValidation(Range(u"A2:A3"), WholeBetween(u"20", u"30"));
-  std::vector<TXlsCellRange> ranges;
-  book.GetDataValidationRanges(1, ranges);
+  std::vector<TXlsCellRange> ranges = RangesOf(book, 1);
   ASSERT_EQ(ranges.size(), 2u);
   // Sorting by top row keeps the check independent of the order in which the ranges come back.
   std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.Top < b.Top; });
   // A2:A3 was cut out of A1:A5, leaving A1 and A4:A5 to the first validation.
   EXPECT_EQ(ranges[0], Range(u"A1"));
   EXPECT_EQ(ranges[1], Range(u"A4:A5"));
-  book.GetDataValidationRanges(2, ranges);
-  EXPECT_EQ(ranges, (std::vector<TXlsCellRange>{Range(u"A2:A3")}));
+  EXPECT_EQ(RangesOf(book, 2), (std::vector<TXlsCellRange>{Range(u"A2:A3")}));
 
   // The same definition again joins the validation that has it.
   book.AddDataValidation(Range(u"C1"), WholeBetween(u"1", u"10"));
   // C1 is appended to the first validation's ranges, and the count stays 2.
   EXPECT_EQ(book.GetDataValidationCount(), 2);
-  book.GetDataValidationRanges(1, ranges);
-  EXPECT_EQ(ranges.back(), Range(u"C1"));
+  EXPECT_EQ(RangesOf(book, 1).back(), Range(u"C1"));
 
   // Clearing a block cuts the ranges; a validation left without any goes.
   book.ClearDataValidationRange(Range(u"A2:A3"));
@@ -223,7 +264,7 @@
   // With no validations left, index 1 raises core error 6.
   EXPECT_EQ(CoreErrorOf([&] { book.GetDataValidationInfo(1, info); }), 6);
   book.AddDataValidation(Range(u"B2"), WholeBetween(u"1", u"2"));
-  EXPECT_EQ(MessageOf([&] { book.GetDataValidationRanges(2, ranges); }),
+  EXPECT_EQ(MessageOf([&] { RangesOf(book, 2); }),
             u"Invalid value for parameter \"DataValidationIndex\": 2 is not on the range 1 - 1");
   // The null range is reported as core error 28 rather than as the parse failure of the broken
   // formula.
@@ -233,38 +274,25 @@
 TEST(ValidationApi, InvalidCellListsStopAtTheMaximumAcrossSheets) {
   TDzvSpreadsheet book;
   book.NewFile(2);
-  book.SetCellNumber(1, 1, 5, -1);
-  book.SetCellNumber(2, 1, 50, -1);
-  book.SetCellNumber(3, 1, 60, -1);
+  FillColumn(book, 1, {5, 50, 60});
   book.AddDataValidation(Range(u"A1:A3"), WholeBetween(u"1", u"10"));
   book.SetActiveSheet(2);
-  book.SetCellNumber(1, 2, 0, -1);
-  book.SetCellNumber(2, 2, 20, -1);
-  book.SetCellNumber(3, 2, 2, -1);
+  FillColumn(book, 2, {0, 20, 2});
   TDataValidationInfo relative = WholeBetween(u"1", u"C1");  // the bound beside each cell
   book.AddDataValidation(Range(u"B1:B3"), relative);
   // C1 = 9, C2 = 30, C3 = 1 as bounds: B1 (0) is below 1, B2 (20) passes, B3 (2) is above 1.
-  book.SetCellNumber(1, 3, 9, -1);
-  book.SetCellNumber(2, 3, 30, -1);
-  book.SetCellNumber(3, 3, 1, -1);
+  FillColumn(book, 3, {9, 30, 1});
   book.SetActiveSheet(1);
 
-  // The stale entry shows that the call replaces the list instead of appending to it.
-  std::vector<TCellAddress> cells{TCellAddress::Create(9, 9)};
   // A limit of 0 returns all four invalid cells in sheet order; 1 and 3 stop after that many, even
   // across sheets.
-  book.GetInvalidCellsOfWorkbook(0, cells);
-  EXPECT_EQ(CellsText(cells), "Sheet1!A2 Sheet1!A3 Sheet2!B1 Sheet2!B3 ");
-  book.GetInvalidCellsOfWorkbook(1, cells);
-  EXPECT_EQ(CellsText(cells), "Sheet1!A2 ");
-  book.GetInvalidCellsOfWorkbook(3, cells);
-  EXPECT_EQ(CellsText(cells), "Sheet1!A2 Sheet1!A3 Sheet2!B1 ");
-  book.GetInvalidCellsOfSheet(2, -1, cells);
-  EXPECT_EQ(CellsText(cells), "Sheet2!B1 Sheet2!B3 ");
-  book.GetInvalidCellsOfValidation(1, 0, cells);
-  EXPECT_EQ(CellsText(cells), "Sheet1!A2 Sheet1!A3 ");
+  EXPECT_EQ(InvalidInWorkbook(book, 0), "Sheet1!A2 Sheet1!A3 Sheet2!B1 Sheet2!B3 ");
+  EXPECT_EQ(InvalidInWorkbook(book, 1), "Sheet1!A2 ");
+  EXPECT_EQ(InvalidInWorkbook(book, 3), "Sheet1!A2 Sheet1!A3 Sheet2!B1 ");
+  EXPECT_EQ(InvalidOnSheet(book, 2, -1), "Sheet2!B1 Sheet2!B3 ");
+  EXPECT_EQ(InvalidOfValidation(book, 1, 0), "Sheet1!A2 Sheet1!A3 ");
   // Asking for sheet 3 of a two-sheet workbook raises message 34.
-  EXPECT_EQ(testing::XlsMessageOf([&] { book.GetInvalidCellsOfSheet(3, 0, cells); }), 34);
+  EXPECT_EQ(testing::XlsMessageOf([&] { InvalidOnSheet(book, 3, 0); }), 34);
 }
 
 TEST(ValidationApi, ARecordReaderFindsTheDVRecordsOfTheSavedFile) {
